The resource stock announces a restore with its own signal just before the change signal, so that listeners can drop what they had counted against the old stock. The tests here listen to the change signal alone. A load that forgets the restore signal, sends it after the change signal or sends it before the new stock is in place would still pass.

Please cover the restore signal. It should come once per successful load, ahead of that load's change signal and with the loaded amounts already readable. An unreadable text, a push or a pull should not raise it.

MakeStock subscribes to OnChanged and adds one to _changes for every signal. ResourceService also has a Restored stream. Its header documents it as emitted when a restore has replaced the whole stock, just before that restore's OnChanged, because what was taken from the old stock no longer counts against the new one. Nothing in the fixture listens to that stream, so the promise is documented but untested.

The gap matters because a total of change signals cannot reveal it. Take a stock that loads one good text. If Deserialize emits Restored and then OnChanged, _changes ends at 1. If it emits them the other way round, or leaves Restored out, _changes also ends at 1. The check after the unreadable text has the same blind spot: it proves that no change signal was sent, but a stray Restored would go unnoticed.

A second counter for restores would catch a missing or repeated signal, but not a wrong order. I therefore want the fixture to note the value of _changes at the moment each Restored arrives, in a vector of integers called _changesAtRestore. The size of that vector is the number of restores, and each element says where the restore falls among the change signals. For a first load on an untouched fixture the correct order gives {0}, the swapped order gives {1}, and a missing signal gives an empty vector. A log of named events would work too, but it would duplicate what _changes already counts.

The subscription belongs in MakeStock, next to the existing one and after the stock is resolved, so both streams are observed from the same moment. The vector is shared by all stocks of a test, just as _changes is. This means a restore signal from the stock that was merely saved would show up as an extra element. The comment at the top of the file speaks of a single counter for the signals, so it has to mention the noted values as well.

The failed-load check in the existing restore test is the natural place for the first expectation. By then one good load has happened and "{not json" has thrown std::logic_error. Expecting _changesAtRestore to equal {0} at that point settles two things: the good load announced itself before its change signal, and the failed load announced nothing. The existing checks on the stock's text and on _changes stay as they are.

Order relative to OnChanged still says nothing about what a listener can read when Restored fires. A new test covers that with its own subscription, which stores the stock's ToString inside the callback. The saved stock opens as "Pie=0,Dust=4,Food=1", while the resumed one opens with the default Food and Materials at 0. If the signal came before the replacement, the callback would store "Food=0,Materials=0", and the comparison would fail.

The same test then pushes 2 Dust and pulls 1 Food, which takes _changes from 1 to 3 while _changesAtRestore stays {0}. This shows that ordinary traffic does not count as a restore. Loading the same text again has to announce a second time, with the counter at 3, so the vector becomes {0, 3} and _changes ends at 4. The push and the pull in between make the second load really alter the stock, so the test does not depend on how a load of an identical stock behaves. Both stored texts must be the saved one, because a load discards the intervening changes.

The callback in the new test captures local variables by reference, while its handle sits in _subscriptions, which outlives the test body. That is safe as long as no Restored fires after the body ends, and the header ties that signal to a restore, which scope teardown should not perform. The expectations with two elements need parentheses around the vector, since the preprocessor would otherwise split the macro argument at the comma. Everything used comes from the service's public interface and from headers the tests already rely on, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests a level's resource stock as the container builds it: its opening amounts, its change
  * signals, its answers about missing types and its saved text. Each stock lives in its own child
- * scope of one root, and the fixture counts the signals of all of them in a single counter. Tests
- * compare the stock's text, so the order of its types is checked along with the counts.
+ * scope of one root, and the fixture counts the change signals of all of them in a single counter
+ * and notes that counter's value at each restore signal. Tests compare the stock's text, so the
+ * order of its types is checked along with the counts.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
         // Subscribed once the stock is resolved, so signals raised while it was being built would
         // not be counted.
         _subscriptions.Add(stock->OnChanged().Subscribe([this](const Engine::Unit&) { ++_changes; }));
+        _subscriptions.Add(stock->Restored().Subscribe([this](const Engine::Unit&)
+                                                       { _changesAtRestore.push_back(_changes); }));
         return stock;
     }
 
@@ -51,6 +54,9 @@
     std::vector<std::shared_ptr<Engine::DI::IObjectResolver>> _scopes;
     Engine::CompositeDisposable _subscriptions;
     int _changes = 0;
+    // The value of _changes when each restore signal arrived: one entry per restore, which also
+    // tells whether the restore signal came before or after the change signal of the same load.
+    std::vector<int> _changesAtRestore;
 };
 
 TEST_F(ResourceServiceTest, OpensWithTheDisplayTypesThenTheStartAmounts)
@@ -116,10 +122,39 @@
 
     // An unreadable text leaves the stock as it was.
     Engine::ScopedLogCapture log;
-    // The failed load must not signal either, so the counter stays at 1.
+    // The failed load must not signal either, so the counter stays at 1. The one restore noted is
+    // the good load's, which came while the counter was still 0: ahead of its change signal.
     EXPECT_THROW(resumed->Deserialize("{not json"), std::logic_error);
     EXPECT_EQ(resumed->GetResourcesCopy().ToString(), "Pie=0,Dust=4,Food=-1");
     EXPECT_EQ(_changes, 1);
+    EXPECT_EQ(_changesAtRestore, std::vector<int>{0});
+}
+
+TEST_F(ResourceServiceTest, AnnouncesEachRestoreWithTheLoadedStockInPlace)
+{
+    const auto saved =
+        MakeStock({{EResourceType::Pie}, {{4, EResourceType::Dust}, {1, EResourceType::Food}}});
+    const auto resumed = MakeStock();
+    const std::string text = saved->Serialize();
+    // What a listener reads from the stock while the restore signal is being delivered.
+    std::vector<std::string> seen;
+    _subscriptions.Add(resumed->Restored().Subscribe(
+        [&](const Engine::Unit&) { seen.push_back(resumed->GetResourcesCopy().ToString()); }));
+
+    resumed->Deserialize(text);
+    EXPECT_EQ(seen, std::vector<std::string>{"Pie=0,Dust=4,Food=1"});
+
+    // A push and a pull change the stock without counting as a restore.
+    resumed->Push(Resource{2, EResourceType::Dust});
+    resumed->Pull(Resource{1, EResourceType::Food});
+    EXPECT_EQ(_changes, 3);
+    EXPECT_EQ(_changesAtRestore, std::vector<int>{0});
+
+    // Loading again announces again, and the listener reads the saved amounts once more.
+    resumed->Deserialize(text);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Pie=0,Dust=4,Food=1", "Pie=0,Dust=4,Food=1"}));
+    EXPECT_EQ(_changesAtRestore, (std::vector<int>{0, 3}));
+    EXPECT_EQ(_changes, 4);
 }
 
 }  // namespace
